The case tables in the GetInt, Quoted and ParseKeyRows tests describe a refused input twice: a success flag says false, and the result columns beside it still hold a filler such as 0, -1 or a null pointer. A reader can't tell a filler 0 from a row that really expects 0, and a row can contradict itself without anyone noticing. Each row should state either the expected result or that the input is refused, so that the two can't disagree. The same inputs must be tried, with the same expectations for each of them.

Three tests in this file run through a local table of cases, and all three use the same old idiom. Each row carries a `bool ok` and, next to it, the result that counts when `ok` is true. When `ok` is false the result column still has to be filled, so it gets a value that means nothing.

The `GetInt` table shows the cost best. The row for `"+3"` reads `true, false, 0`, and the row for a lone `"-"` reads `true, true, 0`. In the first row the 0 is filler, because the loop compares `value` only when `c.ok` is true. In the second row the 0 is a real expectation: a lone minus is accepted and counts as 0. The two rows differ in one word in the middle of two adjacent booleans, and the first of those booleans, `allowNegative`, is an input and not a result at all.

The `Quoted` table has a variant of this. Its `quoted` column is a `const char*` that is `nullptr` in exactly the rows where `ok` is false, so the flag repeats what the pointer already says. Nothing checks that the two agree. A row with `true` and `nullptr` would compile, and its null would be passed on to `EXPECT_STREQ` and to a `CStrn`.

In `ParseKeyRows` there are two fillers, since a refused line is written as `false, -1, 0`. That -1 looks like a promise about what `ParseKey` leaves in `key` after a failure, but the loop never checks it: the `!ok` branch looks at `values` only and then continues. Someone adding a row could easily take the -1 for a tested result.

All of this comes from spelling "a result or none" as two or three independent fields. `std::optional` expresses exactly that as one field, and the program already uses it in its drive table, so it asks for no newer version of the language. The test needs the `<optional>` header of its own, because it names the type directly.

For `GetInt` the row becomes the text, `allowNegative` and a `std::optional<int32_t>`. The call's return value is compared with `c.value.has_value()`, and the number is compared when the optional holds one. The trap here is the lone minus, whose expected value is 0. An optional holding 0 still converts to true in a condition, since the test asks whether there is a value and not whether that value is zero. So `if (c.value)` keeps the comparison for that row.

Take the two rows again. For `"+3"` the present line expects false from `GetInt` and skips the 0. The new row says `std::nullopt`, `has_value()` is false, and the number is skipped as well. For `"-"` the present line expects true and then 0. The new row holds 0, so `has_value()` is true and `value` is compared with 0. The checks are the same, but now only the second row contains a 0.

For `Quoted` I considered simply dropping `ok` and letting `nullptr` mean refusal. That would remove the duplication, but the three tables would then mark a refusal in two different ways. `std::optional<const char*>` is worse, because an optional can hold a null pointer, which brings back two kinds of nothing. `std::optional<std::string>` has one empty state, and the first row can still expect an empty text, which is a success and not a refusal.

The price of `std::string` is a `c_str()` where the text meets `EXPECT_STREQ` and the `CStrn` constructor. I accept that and keep those comparisons as they are, because the aim is a clearer table and not a different way of comparing. The four functions are still held to the same answer, each against `c.quoted.has_value()`, and the loop still skips the text checks for a refused input. The row for `a "b c" "d"` still expects success and `b c`, and the row for a single quote still expects failure from all four.

`ParseKeyRows` needs a key index and a count together, so two separate optionals would bring back the possibility of half a result. I put both numbers into a small local struct, `Match`, and let the row hold an optional one. `Match{1, 0}` for `flag` then reads as key 1 with no values, and `std::nullopt` for `path` without its values reads as refused. The -1 disappears from the table, so it no longer suggests a check that isn't made.

That loop needs one more piece of care. At present, if `ParseKey` wrongly accepted a line, the code would report the mismatch and then go on to compare `key` with the filler -1. With an empty optional the same path would dereference nothing, which is undefined behaviour in a test that is already failing. So the early branch has to be taken when the call failed or when no match was expected. It still expects `values` to be null there. On a wrong success with values that adds a second failure message, which is fair, since a refused line should leave none.

I could turn the comparison of `ok` into an `ASSERT_EQ` and avoid the extra condition. That would end the whole test at the first wrong row and hide the rows after it, whereas today a wrong answer of this kind lets the loop carry on. The wider condition keeps that behaviour. In `GetInt` and `Quoted` the question doesn't arise, because the optional itself is tested before its content is used.

I leave the table contents otherwise alone: the same inputs in the same order, and the same numbers and texts for the accepted ones. The `Quoted` rows go one to a line, because two cases side by side are hard to scan once a refusal is spelled `std::nullopt`. Moving the three loops into a shared helper would be possible too, but they call functions with different signatures, and a template over them would be harder to read than the loops are.

No new test is needed, since these tests are themselves what changes. What has to hold is that each row asks for the same outcome as before. The rows to compare most carefully are the ones whose accepted result looks empty: the lone minus with 0, the empty quoted text, and the two `flag` lines with a count of 0. Each of them must hold a value and not be `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -230,23 +231,22 @@
   struct Case {
     const char* text;
     bool allowNegative;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;  // nullopt: the text is refused
   } cases[] = {
-      {"  -12x", true, true, -12},
-      {"  -12x", false, false, 0},
-      {"+3", true, false, 0},
-      {"\t42 7", false, true, 42},
-      {"-", true, true, 0},
-      {"x1", true, false, 0},
-      {"", true, false, 0},
-      {"99999999999", false, true, INT32_MAX},
-      {"-99999999999", true, true, INT32_MIN},
+      {"  -12x", true, -12},
+      {"  -12x", false, std::nullopt},
+      {"+3", true, std::nullopt},
+      {"\t42 7", false, 42},
+      {"-", true, 0},
+      {"x1", true, std::nullopt},
+      {"", true, std::nullopt},
+      {"99999999999", false, INT32_MAX},
+      {"-99999999999", true, INT32_MIN},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(CParse::GetInt(c.text, value, c.allowNegative), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(CParse::GetInt(c.text, value, c.allowNegative), c.value.has_value()) << c.text;
+    if (c.value) EXPECT_EQ(value, *c.value) << c.text;
   }
 }
 
@@ -255,11 +255,13 @@
   // partner fails. The four functions below must agree on the same input.
   struct Case {
     const char* text;
-    bool ok;
-    const char* quoted;
+    std::optional<std::string> quoted;  // nullopt: there is no quoted text
   } cases[] = {
-      {"word \"\"", true, ""}, {"word \"", false, nullptr}, {"a \"b c\" \"d\"", true, "b c"},
-      {"\"", false, nullptr},  {"", false, nullptr},
+      {"word \"\"", ""},
+      {"word \"", std::nullopt},
+      {"a \"b c\" \"d\"", "b c"},
+      {"\"", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     char buffer[64] = "unchanged";
@@ -268,14 +270,14 @@
     int32_t length = -1;
     std::u16string wideText;
     for (const char* p = c.text; *p; ++p) wideText += char16_t(*p);
-    EXPECT_EQ(CParse::GetQuoted(c.text, buffer, sizeof buffer), c.ok) << c.text;
-    EXPECT_EQ(CParse::GetQuotedStrn(c.text, strn), c.ok) << c.text;
-    EXPECT_EQ(CParse::GetQuotedW(wideText.c_str(), wide), c.ok) << c.text;
-    EXPECT_EQ(CParse::QuotedLength(c.text, length), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_STREQ(buffer, c.quoted);
-    EXPECT_STREQ(strn.GetBuffer(), c.quoted);
-    EXPECT_EQ(CStrn(c.quoted).GetLength(), length);
+    EXPECT_EQ(CParse::GetQuoted(c.text, buffer, sizeof buffer), c.quoted.has_value()) << c.text;
+    EXPECT_EQ(CParse::GetQuotedStrn(c.text, strn), c.quoted.has_value()) << c.text;
+    EXPECT_EQ(CParse::GetQuotedW(wideText.c_str(), wide), c.quoted.has_value()) << c.text;
+    EXPECT_EQ(CParse::QuotedLength(c.text, length), c.quoted.has_value()) << c.text;
+    if (!c.quoted) continue;
+    EXPECT_STREQ(buffer, c.quoted->c_str());
+    EXPECT_STREQ(strn.GetBuffer(), c.quoted->c_str());
+    EXPECT_EQ(CStrn(c.quoted->c_str()).GetLength(), length);
     EXPECT_EQ(wide.GetLength(), length);
   }
   char small[4];
@@ -344,33 +346,36 @@
 // A key matches as a whole word with case ignored: path finds PATH, but PATHS does not. A missing
 // value fails the whole line, while words after the last needed value are ignored.
 TEST(ParserKeys, ParseKeyRows) {
+  struct Match {
+    int32_t key;    // index of the row in kKeys
+    int32_t count;  // values converted
+  };
   struct Case {
     const char* line;
-    bool ok;
-    int32_t key;
-    int32_t count;
+    std::optional<Match> match;  // nullopt: the line is refused
   } cases[] = {
-      {"path 3 \"file name.txt\"", true, 0, 2},
-      {"PATHS 3 \"x\"", false, -1, 0},
-      {"path 3", false, -1, 0},
-      {"path", false, -1, 0},
-      {"flag", true, 1, 0},
-      {"Flag  ignored words", true, 1, 0},
-      {"size 640 -480", true, 2, 2},
-      {"other", false, -1, 0},
+      {"path 3 \"file name.txt\"", Match{0, 2}},
+      {"PATHS 3 \"x\"", std::nullopt},
+      {"path 3", std::nullopt},
+      {"path", std::nullopt},
+      {"flag", Match{1, 0}},
+      {"Flag  ignored words", Match{1, 0}},
+      {"size 640 -480", Match{2, 2}},
+      {"other", std::nullopt},
   };
   for (const Case& c : cases) {
     int32_t key = -1, count = -1;
     ParseValue* values = reinterpret_cast<ParseValue*>(&key);  // must be reset to null
     bool ok = CParse::ParseKey(kKeys, 3, c.line, key, values, count);
-    EXPECT_EQ(ok, c.ok) << c.line;
-    if (!ok) {
+    EXPECT_EQ(ok, c.match.has_value()) << c.line;
+    // Also taken when a line is accepted against expectation: there is no match to compare with.
+    if (!ok || !c.match) {
       EXPECT_EQ(values, nullptr) << c.line;
       continue;
     }
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(count, c.count) << c.line;
-    if (c.count == 0) {
+    EXPECT_EQ(key, c.match->key) << c.line;
+    EXPECT_EQ(count, c.match->count) << c.line;
+    if (c.match->count == 0) {
       EXPECT_EQ(values, nullptr);
       continue;
     }
